The SSE2 decimation and the variance built on it only work for some picture sizes. Decimation needs a width that is a multiple of 8. Otherwise it reads past the row, writes too many bytes to the output and returns a wrong mean. The variance needs a decimated sample count that is a multiple of 8, or it counts bytes beyond the decimated picture. Both should accept any width and height of at least 4. Columns left over at the right should be ignored, as leftover rows already are. Results for sizes that work today must stay the same.

The two functions I care about are `kernDecimate4x4_Mmx` and `kernVarDecimated_Mmx`. The first turns each 4x4 block into one byte of `dst` and returns the mean of the column sums. The second calls the decimation, then sums the squared deviations of the decimated bytes from that mean. Both work in steps of eight and have no path for a remainder, and their own comments say so: one asks for a width that is a multiple of 8, the other for a `count` that is a multiple of 8.

In the decimation, the inner loop runs while `x < width` and always loads 8 columns and writes two bytes. With a width of 12, the second pass starts at column 8 and loads columns 8 to 15, so it takes four samples from the start of the next row. It also writes a fourth byte for a row of blocks that has only three. In the last group of four rows, the load from `r3` goes past the end of the plane.

The extra byte does more than spoil one position. Since `dst` simply advances, every later row of the decimated picture is shifted, and `total` contains sums that do not belong to any block. The final division still uses `width / 4`, which is the correct number of blocks, so the numerator and the divisors disagree.

A flat 12x8 plane of value 10 shows this well, if I assume that the four bytes just past the plane also hold 10. Each block has a column sum of 40, and the present loop adds eight of them, so `total` is 320. Dividing by 4, then 3, then 2 gives 80, 26 and 13, so the mean of a picture made entirely of tens is 13. With only the six real blocks, `total` is 240, and the same divisions give 60, 20 and 10.

The variance inherits that error and has one of its own. For the same plane `count` is 6, yet the single pass squares eight samples. With a mean of 13 and eight bytes of 10 in `dst`, it returns 8 times 9, which is 72, for a flat picture. Afterwards the mean is 10, the six samples deviate by 0, and the result is 0.

The variance can also fail when the decimation is right. A 16x20 source has a width that the decimation handles, but it gives 4 * 5 = 20 samples. The third pass starts at 16 and reads `dst[16]` to `dst[23]`, so four bytes beyond the decimated picture take part. If those bytes are 0 and the picture is a flat 10, they add 400 to a sum that should be 0. The two remainders are therefore separate conditions, and each function needs its own handling.

For the decimation I split the width into the columns covered by full 8-column passes, `width & ~7`, and at most one further whole block, which exists exactly when `width & 4` is set. That block goes through the same arithmetic with a 4-byte load. A width of 22 then gives 16 paired columns and one single block at columns 16 to 19, and the last two columns are ignored. This matches the five blocks that `width / 4` counts, and it treats leftover columns the way the function already treats leftover rows.

The 4-byte load goes through `std::memcpy` into an `int32_t` and then `_mm_cvtsi32_si128`, because no pointer here is aligned by contract. The upper bytes of the register are zero, and the byte average of two zeros is zero, so `_mm_sad_epu8` against zero yields just the four-column sum. I could keep the 8-byte load and mask its upper half, but that would still read past the row, and on the last row past the plane.

For the variance I want a rest of 1 to 7 samples to use the same squaring code as a full pass. Padding with zeros would be wrong, because every padded lane would contribute the square of the mean. Padding with the mean makes each unused lane deviate by 0. The mean of 8-bit samples is at most 255, so it fits the fill byte. A scalar tail would also work, but it would write the deviation formula a second time.

I put the two shared calculations, the rounded column means and the squared deviations, into small helpers in the anonymous namespace, so that the full pass and the remainder cannot drift apart. The order of the byte averages must stay as it is, since avg(avg(row 0, row 1), avg(row 2, row 3)) rounds up at both levels and a different pairing can give different bytes. For widths that are multiples of 8 the new branch is not taken, and for counts that are multiples of 8 there is no rest, so those sizes get the same operations as before. The divisors still require at least 4 in each dimension.

Callers pass positive multiples of 16, so nothing they do today changes. The declarations in `kernels/predict.h` still describe the narrower requirement. That is now stricter than necessary but safe to follow, and the signatures stay the same. The variance reaches the decimation through the `kernDecimate4x4` stub, which may select the generic build on a processor without SSE2. That build probably handles these sizes already, since it is described as one output per 4x4 block, but this still has to be checked.

A test should call `kernDecimate4x4_Mmx` with widths such as 4, 12, 20 and 22, compare it with a plain scalar model of the same rounding, and place guard bytes after the expected output to prove that exactly `(width / 4) * (height / 4)` bytes are written. For the variance, 12x8 and 16x20 cover both causes, with nonzero junk after the decimated picture so that a stray lane changes the sum. A few multiples of 16 should pin down the existing results.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "kernels/predict.h"
 
@@ -21,6 +22,20 @@
 // touches a ninth column unless the caller offsets p.
 inline __m128i load8(const uint8_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+// Reads exactly 4 bytes and clears the rest of the register, for a last 4-wide block where load8
+// would run past the row.
+inline __m128i load4(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return _mm_cvtsi32_si128(v);
+}
+// Reads exactly n bytes, 0 <= n <= 8, and sets the others of the low 8 to fill.
+inline __m128i loadPart8(const uint8_t* p, int32_t n, uint8_t fill) {
+    uint8_t part[8];
+    std::memset(part, fill, sizeof part);
+    std::memcpy(part, p, std::size_t(n));
+    return load8(part);
 }
 inline __m128i load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -164,6 +179,19 @@
     return uint32_t(_mm_cvtsi128_si32(v));
 }
 
+// Column means of four rows. They round up at both levels: 0, 1, 0, 0 gives 1 and then 1, so the
+// result can lie above the exact mean. Columns that are 0 in all four rows stay 0.
+inline __m128i columnMeans(__m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+    return _mm_avg_epu8(_mm_avg_epu8(p0, p1), _mm_avg_epu8(p2, p3));
+}
+
+// Squared deviations of the low 8 samples of v from the 16-bit lanes of m, added in pairs into
+// four 32-bit lanes.
+inline __m128i squaredDeviations8(__m128i v, __m128i m) {
+    const __m128i d = _mm_sub_epi16(m, _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+    return _mm_madd_epi16(d, d);
+}
+
 } // namespace
 
 // ---- Prediction ----
@@ -256,22 +284,22 @@
 // ---- Decimation ----
 
 int32_t kernDecimate4x4_Mmx(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height) {
-    // Each 4x4 block becomes one byte of dst, written without gaps. Source rows are width bytes
-    // apart, and the height % 4 rows left at the bottom are ignored.
-    const __m128i zero = _mm_setzero_si128();
+    // Each whole 4x4 block becomes one byte of dst, written without gaps. Source rows are width
+    // bytes apart. The width % 4 columns left at the right and the height % 4 rows left at the
+    // bottom are ignored.
+    const __m128i zero = _mm_setzero_si128();
+    const int32_t paired = width & ~7;    // columns decimated two blocks at a time
+    const bool single = (width & 4) != 0; // one more whole block follows them
     uint32_t total = 0; // four-column sums before rounding
     for (int32_t g = 0; g < height / 4; ++g) {
         const uint8_t* r0 = src + rowOffset(4 * g, width);
         const uint8_t* r1 = r0 + width;
         const uint8_t* r2 = r1 + width;
         const uint8_t* r3 = r2 + width;
-        // Each pass consumes 8 columns and writes two bytes, so width must be a multiple of 8 for
-        // the reads to stay within the row.
-        for (int32_t x = 0; x < width; x += 8) {
-            // The column means round up at both levels: 0, 1, 0, 0 gives 1 and then 1, so the
-            // result can lie above the exact mean.
-            const __m128i a = _mm_avg_epu8(_mm_avg_epu8(load8(r0 + x), load8(r1 + x)),
-                                           _mm_avg_epu8(load8(r2 + x), load8(r3 + x)));
+        // Each pass consumes 8 columns and writes two bytes.
+        for (int32_t x = 0; x < paired; x += 8) {
+            const __m128i a =
+                columnMeans(load8(r0 + x), load8(r1 + x), load8(r2 + x), load8(r3 + x));
             // Columns 0..3 and 4..7 into the two 64-bit halves, summed by the SAD against zero.
             const __m128i sums = _mm_sad_epu8(_mm_unpacklo_epi32(a, zero), zero);
             const uint32_t left = uint32_t(_mm_cvtsi128_si32(sums));
@@ -282,6 +310,16 @@
             // bytes does not enter it.
             total += left + right;
         }
+        // A width of 12 or 20 leaves one block, which must neither read a fifth column nor write a
+        // second byte.
+        if (single) {
+            const __m128i a = columnMeans(load4(r0 + paired), load4(r1 + paired),
+                                          load4(r2 + paired), load4(r3 + paired));
+            // Columns 4 to 7 are zero, so the SAD is the sum of the four columns alone.
+            const uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_sad_epu8(a, zero)));
+            *dst++ = uint8_t((last + 2) >> 2);
+            total += last;
+        }
     }
     // Successive truncating divisions equal one division by the product. Width and height must
     // each be at least 4, or a divisor is zero.
@@ -293,14 +331,19 @@
     // mean.
     const int32_t mean = kernDecimate4x4(src, dst, width, height);
     const int32_t count = (width / 4) * (height / 4);
-    const __m128i zero = _mm_setzero_si128();
     const __m128i m = _mm_set1_epi16(int16_t(mean));
-    __m128i acc = zero;
-    // Every pass squares 8 samples, so count must be a multiple of 8 or bytes beyond the decimated
-    // picture would be included. A 32x16 source gives 8 * 4 = 32 samples in four passes.
-    for (int32_t i = 0; i < count; i += 8) {
-        const __m128i d = _mm_sub_epi16(m, _mm_unpacklo_epi8(load8(dst + i), zero));
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(d, d));
+    __m128i acc = _mm_setzero_si128();
+    // Every pass squares 8 samples. A 32x16 source gives 8 * 4 = 32 samples in four passes.
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        acc = _mm_add_epi32(acc, squaredDeviations8(load8(dst + i), m));
+    }
+    // A rest of 1 to 7 samples is filled up with the mean, whose deviation is 0, so bytes beyond
+    // the decimated picture are not included. A 16x20 source gives 4 * 5 = 20 samples: two passes
+    // and a rest of 4.
+    if (i < count) {
+        const __m128i rest = loadPart8(dst + i, count - i, uint8_t(mean));
+        acc = _mm_add_epi32(acc, squaredDeviations8(rest, m));
     }
     // The sum of squared deviations is returned as it is, not divided by count.
     return int32_t(sumLanes32(acc));
